When an option is not recognised, Vinta only repeats it back as unknown. Someone who types -odd.kts for a schedule whose name starts with a dash is not told that "--" in front of the name would open it, and the help text does not explain this either. Someone who types --hlep, -help or -V gets no pointer to the option they nearly typed. Please let the error say what to type in these cases, and have the help text describe the "--" form. Options that resemble neither should keep today's message, and all of them remain errors.

ParseCommandLine treats any argument longer than one character that starts with '-' as an option, as long as optionsEnd is still false. If nothing earlier in the loop has taken it, it ends in kError with the text "unknown option: " followed by the argument. That is correct, but it is the same answer for three different situations: a real mistake, a near miss of --help or --version, and a schedule file whose name happens to start with a dash.

The file case is the most awkward one. The parser already supports such names after "--": a test pins that the arguments "--" and "-odd.kts" give the file "-odd.kts". The error does not mention this, though, and the sentences in HelpText only talk about FILE.kts, the remembered schedule and the second start. Since main prints the error followed by HelpText to standard error, both texts reach the user at the right moment, so both are worth improving.

I keep the decision itself as it is and only build a better message. Accepting "-odd.kts" directly as a file would be another way, but it would blur the rule that a leading dash means an option. Accepting "-V" or "--hlep" as if they were correct would be worse, because the program would then be guessing what to do. A hint leaves the choice with the user, and the kind stays kError. The message moves into a helper, UnknownOption, so that the branch in the loop stays one line long and the rule that the first unknown option wins is untouched.

UnknownOption strips the leading dashes and lowers the case before it compares anything. A name that ends in ".kts" gets the hint about "--". Otherwise the name is compared with "help" and "version", and it counts as close if it is a beginning of the word or one slip away from it. Accepting beginnings covers "-V", "--ver" and the single-dash "-help". For slips I want a strict measure, because a wrong suggestion is more annoying than none. OneSlipApart therefore removes the common head and tail, and accepts only a remainder of at most one character on each side, or two neighbouring characters that are swapped. A general edit distance with a limit of two would also catch the swap, but it would suggest --help for "--keep" as well.

For "-odd.kts" the error today is "unknown option: -odd.kts". With the helper it becomes "unknown option: -odd.kts (to open a file of that name, put -- before it)". For "--hlep" the error today is "unknown option: --hlep". The name "hlep" shares the head "h" and the tail "p" with "help", which leaves "le" against "el". That is a swapped pair, so the error becomes "unknown option: --hlep (did you mean --help?)".

A few inputs need care. "--file=plan.kts" ends in ".kts" but is clearly meant as an option with a value, so a name that contains '=' gets no file hint. The price is that a file really called "-a=b.kts" gets the plain message, which I accept, and the sentence in HelpText still covers it. "---" has nothing left after its dashes, and an empty name would count as a beginning of both words, so it must be excluded explicitly. The lowering has to go through unsigned char, because file names can contain bytes outside ASCII.

For callers, the visible differences are the longer error text in these cases and one more sentence in HelpText, which also shows up under --help. The hint sits on the same line as the message, so error is still a single line for standard error, as its declaration promises. The existing test with "--bogus" probably checks the message too, and "bogus" is close to neither word, so its text stays "unknown option: --bogus".

Tests should pin the exact messages for "-odd.kts", "--hlep" and "-V", and the plain message for "--keep", "--file=plan.kts" and "---". One more case is worth having: "--hlep" followed by "-odd.kts" should still report "--hlep", because the first unknown option is the one that is kept.

@@ -6,11 +6,51 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "update/Version.h"
 
 namespace vinta {
+
+namespace {
+
+// True when `a` and `b` differ by at most one wrong, missing or extra character, or by two
+// neighbouring characters that are swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The message for an unknown option, with a hint when it looks like a schedule file or like a
+// mistyped --help or --version.
+std::string UnknownOption(const std::string& option) {
+    std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string message = "unknown option: " + option;
+    // "--file=plan.kts" ends like a file name too, but is meant as an option.
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".kts") == 0 && name.find('=') == std::string::npos) {
+        return message + " (to open a file of that name, put -- before it)";
+    }
+    // Nothing but dashes would count as the beginning of every known name.
+    if (name.empty()) return message;
+    for (const std::string& known : {std::string("help"), std::string("version")}) {
+        if (known.compare(0, name.size(), name) == 0 || OneSlipApart(name, known)) {
+            return message + " (did you mean --" + known + "?)";
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine out;
@@ -24,7 +64,7 @@
             optionsEnd = true;
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
             // Only the first unknown option is kept as the message; later ones do not replace it.
-            if (out.kind != CommandLine::Kind::kError) out = {CommandLine::Kind::kError, {}, "unknown option: " + a};
+            if (out.kind != CommandLine::Kind::kError) out = {CommandLine::Kind::kError, {}, UnknownOption(a)};
         } else if (out.kind == CommandLine::Kind::kError) {
             // After an error, plain arguments are skipped so that the first problem stays the one
             // reported.
@@ -81,7 +121,9 @@
            "       vinta --help | --version\n"
            "\n"
            "Opens FILE.kts, or the schedule open when Vinta last ended. While Vinta runs,\n"
-           "a second start hands FILE.kts to the running window and exits with status 255.\n";
+           "a second start hands FILE.kts to the running window and exits with status 255.\n"
+           "\n"
+           "A file name that starts with - goes after --, as in: vinta -- -plan.kts\n";
 }
 
 std::string VersionText() { return std::string("vinta ") + VINTA_FILE_VERSION + "\n"; }
